The line editor's flags can be changed while it is running, but the tests only ever clear one, the Escape flag. Switching a flag on after the editor is made is untested, so a mistake there would go unnoticed.

Please let tests switch a flag on or off on a live editor, and cover these cases:
- the control keys that raise session specials, including that switching on twice leaves the flag on and that a flag set at creation survives
- Escape switched back on
- the CR LF line ending switched on with text already in the line, then off again

The Escape test is where a live editor has its flags changed. It calls lineedit_modify_flags with LINEEDIT_ESC_KILLS_LINE as the second argument and 0 as the third, then checks that Escape is stored as an ordinary byte. That call only clears a bit. Nothing after it sets the bit again, so the third argument never carries a value that matters there.

The comment above that call says the third argument names the flags to set, which is not quite what the function promises. Its header gives the rule as flags = (flags & ~mask) ^ value, so the third argument flips bits after the mask has cleared others. The two readings agree when the flag is also in the mask, and they differ when it is not. With only LINEEDIT_ESC_KILLS_LINE, 0x10, in force, a mask of 0 and a value of 0x10 give 0, which switches the flag off. A mask of 0x10 and a value of 0x10 give 0x10, whatever the bit was before.

I therefore want a small fixture helper, set_flag, that takes a flag and a bool and always passes the flag as the mask. The value is the flag itself when switching on and 0 when switching off. Calling lineedit_modify_flags directly in each test would also work, but every author would have to remember the flip rule, and a call with an empty mask could pass or fail depending on the earlier state. Freeing the editor and making it again with other flags would not do, because it never reaches the code that changes flags on a live editor. The comment about the arguments moves to the helper, with the wording corrected.

The control keys already have a table that pairs each key with its flag and its special, so a second parameterised test over that table is the cheapest cover. It makes the editor with LINEEDIT_ESC_KILLS_LINE alone and switches the row's flag on twice. For the Control-C row the flags go from 0x10 to 0x11, and the second switch leaves 0x11. Typing "ab" and the key must then record 7 and 11. If the repeat flipped the bit back, the 11 would be missing.

The same test then switches the flag off, which takes that row back to 0x10. Typing "ab" and the key again must leave the key as the only byte of the line, because without its flag the key still erases the text and then becomes a literal. That erase records one 7. Typing "ab" and Escape afterwards must record another 7, which shows that the flag given at creation has survived both changes. Clearing the specials before this half keeps the expected list short.

In the Escape test the present call becomes set_flag with false, which passes the same two values, so the existing check on "ab\x1b" keeps its meaning. After it, the flag goes back on and the input from the start of the test, "ab", Escape and "c", is typed again. It must give one 7 and leave "c". The receiver only accumulates, so both sent and specials are cleared first; otherwise the earlier results would be part of the comparison.

The CR LF flag deserves a test of its own because the switch can happen with text already in the line. An editor made with no flags receives "a", then the flag goes on and "b" and CR follow. The CR must not complete the line, so newlines stays at 0. The LF then completes it, sent is "ab" and newlines is 1, which shows that the "a" typed before the switch is kept. With the flag off again, "c" and CR complete a second line at once, so sent is "abc" and newlines is 2.

All these expectations rest on the documented flag rule and on behaviour that the tests already check for editors created with the same flags. What they add is the route by which the flag comes into force. I leave echo out of the new checks, since the flag change should have no influence on how an erase or a caret form is drawn, and repeating those strings would only hide the point of each test.

@@ -54,6 +54,10 @@
     // Each test calls this before any input. A second call in one test needs lineedit_free first,
     // since le is simply overwritten.
     void make(int flags) { le = lineedit_create(term, flags, &r.vt); }
+    // Switches one flag of the live editor. The second argument of lineedit_modify_flags names the
+    // bits to clear and the third those to flip afterwards, so naming the flag in both switches it
+    // on whatever it was before.
+    void set_flag(int flag, bool on) { lineedit_modify_flags(le, flag, on ? flag : 0); }
     void TearDown() override { lineedit_free(le); }
 
     void type(const std::string &s)
@@ -211,6 +215,23 @@
     EXPECT_EQ(flush(), std::string(1, c.key));
 }
 
+TEST_P(LineEditControl, FollowsItsFlagOnALiveEditor)
+{
+    const ControlCase &c = GetParam();
+    make(LINEEDIT_ESC_KILLS_LINE);
+    set_flag(c.flag, true);
+    set_flag(c.flag, true);  // still on, not flipped back
+    type(std::string("ab") + c.key);
+    EXPECT_EQ(r.specials, (std::vector<int>{7, c.special}));
+    set_flag(c.flag, false);
+    r.specials.clear();
+    type(std::string("ab") + c.key);
+    EXPECT_EQ(flush(), std::string(1, c.key));
+    // The flag the editor was made with is still in force: one 7 is from the key, one from Escape.
+    type("ab\x1b");
+    EXPECT_EQ(r.specials, (std::vector<int>{7, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditControl, ::testing::ValuesIn(control_cases));
 
 TEST_F(LineEditTest, ControlDOnEmptyLineIsEndOfFile)
@@ -243,12 +264,17 @@
     type("ab\x1b" "c");
     EXPECT_EQ(r.specials, (std::vector<int>{7}));
     EXPECT_EQ(flush(), "c");
-    // The second argument names the flags to clear and the third those to set. From here on Escape
-    // is an ordinary byte of the line.
-    lineedit_modify_flags(le, LINEEDIT_ESC_KILLS_LINE, 0);
+    // Until the flag is switched on again, Escape is an ordinary byte of the line.
+    set_flag(LINEEDIT_ESC_KILLS_LINE, false);
     r.sent.clear();
     type("ab\x1b");
     EXPECT_EQ(flush(), "ab\x1b");
+    set_flag(LINEEDIT_ESC_KILLS_LINE, true);
+    r.sent.clear();
+    r.specials.clear();
+    type("ab\x1b" "c");
+    EXPECT_EQ(r.specials, (std::vector<int>{7}));
+    EXPECT_EQ(flush(), "c");
 }
 
 TEST_F(LineEditTest, ControlUErasesTheLine)
@@ -289,6 +315,24 @@
     EXPECT_EQ(r.newlines, 2);
 }
 
+TEST_F(LineEditTest, CrLfLineEndingSwitchedMidLine)
+{
+    make(0);
+    type("a");
+    // The text typed before the switch stays in the line; a CR no longer completes it.
+    set_flag(LINEEDIT_CRLF_ENDS_LINE, true);
+    type("b\r");
+    EXPECT_EQ(r.newlines, 0);
+    type("\n");
+    EXPECT_EQ(r.sent, "ab");
+    EXPECT_EQ(r.newlines, 1);
+    // With the flag off again, a CR alone is enough.
+    set_flag(LINEEDIT_CRLF_ENDS_LINE, false);
+    type("c\r");
+    EXPECT_EQ(r.sent, "abc");
+    EXPECT_EQ(r.newlines, 2);
+}
+
 TEST_F(LineEditTest, EchoOfControlsAndC1)
 {
     make(0);
